The heat tool tests exercise the burner much more thoroughly than the cooler. The burner is dragged in by finger, checked partly in, paused, toggled out and counted for swipe sounds, while the cooler is mostly just opened. A regression in the cooler's own side of that behaviour could go unnoticed.

Please cover the cooler in the same situations: partly in, dragged from the left, paused, toggled out again, covering the burner's corner, and swipe sounds along its travel. The burner's checks should stay as strict as they are, and the app itself should not change.

The burner and the cooler are mirror images. The burner rests at offset 0 and is in at `-W`, while the cooler rests at `-W` and is in at 0. Both derive from `BottomStrip`, but each overrides `updateContent`, `inOffset` and `outOffset`. The shared base therefore does not protect the cooler from a sign or bound mistake in its own override, and that is where the tests need to look.

At present the cooler test pours water and goes straight to `c.Open()`, so its first check happens with the tool already at offset 0. It finishes by setting `c.x` back to 0 and expecting `isOpen` to be 1. The swipe sound test moves only `b.x`, and the grab area test ends once the burner has covered the cooler's corner at x = 40. The opposite case, with the cooler covering the burner's corner, is absent there.

I could copy the burner's checks and swap the names, but two blocks are long enough to deserve helpers in the fixture. One is the finger drag along the bottom band: a press, twenty moves with a frame before each, one more frame and a release. The other is the group of three comparisons that hold `MassPlace`, `MainRoundCorner` and the blender's blade to the height of the liquid. With `dragAlongFloor` and `expectVesselTogether`, both tools go through the same steps and a later adjustment reaches both.

The burner's drag must remain the same gesture. Today it presses at `W - 20`, moves to `W - 20 - 30 * i` and releases at `W - 620`. Calling the helper with `W - 20` and a step of -30 gives the same positions: for a width of 750 the finger goes from 730 to 130, and the release lands on the last move's position. The local `y` in that block served only the drag, so it moves into the helper with the same value, `H - 30`.

For the partly-in case I place the cooler at `-0.05 * W`, which is -37.5 on a 750-pixel screen and mirrors the burner's -0.95 of the width. The tool must be off and the water must still be at 25 after five frames. An implementation that switched the cooler on slightly too early would pass the present lines, because they look at the tool only after it has arrived, but it would fail here.

I keep the check on the lift at that position deliberately looser than the burner's. The burner's test pins the height to 95 percent of the full lift. For the cooler, the known points are its two ends, and the straight line between them is probably there but is an inference. I therefore expect the liquid to be strictly between 0 and `-Window::getHeight(1.7)`, which is about -22.7 for a height of 1334, with the rest of the vessel at the same y. That still catches a missing lift, a lift in the wrong direction and a vessel that comes apart.

After that check the cooler has to return to rest before `c.Open()`, because `Open` is a toggle and the test should start it from a clean position. Setting `c.x` to `-W` and calling `updateContent` does this by the same means the tests already use to place a strip by hand.

The pause check belongs at the end of the existing cooler test, where the tool is on and the water has already been cooled. With `main::Running` false, three frames must leave the temperature as it was. I set `Running` back to true straight afterwards so that the rest of the test runs in a live lab. I do not also assert that cooling resumes, since that would depend on how close the water is to freezing, which still has to be checked and is not the point here.

Toggling out then follows from the same state. After `c.Open()` and 1100 ms the offset must be exactly `-W`, `isOpen` must be 0, the burner must be visible again, the liquid must be back at 0 within 1e-9 and the light must be dark. The exact comparison on the offset is intended, because a strip that stops a fraction short of its resting place is the kind of fault worth seeing.

The finger drag gets a test of its own, without water. It presses at x = 40, a point the grab area test already shows to belong to the cooler at rest, and travels 600 pixels to x = 640. After 400 ms the cooler must sit at 0, be on and hide the burner, with at least one swipe sound heard. One more second must bring the light to full opacity. Leaving the vessel empty keeps this test about the gesture and avoids a long cooling run whose effect on the water would be a separate question. I leave the cap sounds out of it, because whether the cooler plays the same ones as the burner is only probable.

For the grab areas, I send the burner out first and require the cooler to be visible before opening it, so a failure in the first half is not mistaken for one in the second. With the cooler in, the point at `W - 40` must hit the cooler and must not hit the burner.

The swipe count needs care at its start. The cooler rests at `-W`, and whether its remembered swipe position already matches that is uncertain. If it were still 0, the first step would make an extra sound. I call `updateContent` once at rest and discard whatever has been played, then move one pixel at a time up to 0. On a 750-pixel screen the expected count is 750 / 38, which is 19 in whole numbers, the same figure the burner must give. Under the present lines a cooler that made no swipe sound would pass that test; with the second sweep it fails.

@@ -66,6 +66,23 @@
   }
   int count(const std::vector<std::string>& v, const char* name) {
     return static_cast<int>(std::count(v.begin(), v.end(), name));
+  }
+  // A finger drag along the bottom band starting at x = from: 20 moves of step px, one a frame.
+  void dragAlongFloor(double from, double step) {
+    const double y = H - 30;
+    app->press(from, y);
+    for (int i = 1; i <= 20; ++i) {
+      app->frames(1);
+      app->move(from + step * i, y);
+    }
+    app->frames(1);
+    app->release(from + step * 20, y);
+  }
+  // The lumps, the bottom corners and the blender's blade stand at the liquid's height.
+  void expectVesselTogether() {
+    EXPECT_NEAR(main::MassPlace->y, main::MainLiquid->y, 1e-9);
+    EXPECT_NEAR(main::MainRoundCorner->y, main::MainLiquid->y, 1e-9);
+    EXPECT_NEAR(main::MainBlender->theBlade->y, main::MainLiquid->y, 1e-9);
   }
   // A quick swipe from (x, y) straight down by dy, held.
   void swipe(double x, double y, double dy) {
@@ -167,23 +184,14 @@
   b.updateContent();
   EXPECT_EQ(b.isOpen, 0);
   EXPECT_NEAR(main::MainLiquid->y, -Window::getHeight(1.7) * 0.95, 1e-9);
-  EXPECT_NEAR(main::MassPlace->y, main::MainLiquid->y, 1e-9);
-  EXPECT_NEAR(main::MainRoundCorner->y, main::MainLiquid->y, 1e-9);
-  EXPECT_NEAR(main::MainBlender->theBlade->y, main::MainLiquid->y, 1e-9);
+  expectVesselTogether();
   app->frames(5);
   EXPECT_DOUBLE_EQ(waterTemp(), 25);
   b.x = 0;
   b.updateContent();
 
   // Dragged in by the finger from its grab area at the right of the bottom band.
-  const double y = H - 30;
-  app->press(W - 20, y);
-  for (int i = 1; i <= 20; ++i) {
-    app->frames(1);
-    app->move(W - 20 - 30 * i, y);
-  }
-  app->frames(1);
-  app->release(W - 620, y);
+  dragAlongFloor(W - 20, -30);
   app->waitMs(400);
   EXPECT_EQ(b.x, -W);
   ASSERT_EQ(b.isOpen, 1);
@@ -219,6 +227,18 @@
   pourWater();
   Burner& b = *main::MainBurner;
   Cooler& c = *main::MainCooler;
+  // Almost all the way in: some lift, but no cooling.
+  c.x = -0.05 * W;
+  c.updateContent();
+  EXPECT_EQ(c.isOpen, 0);
+  EXPECT_LT(main::MainLiquid->y, 0);
+  EXPECT_GT(main::MainLiquid->y, -Window::getHeight(1.7));
+  expectVesselTogether();
+  app->frames(5);
+  EXPECT_DOUBLE_EQ(waterTemp(), 25);
+  c.x = -W;
+  c.updateContent();
+
   c.Open();
   app->waitMs(1100);
   EXPECT_EQ(c.x, 0);
@@ -238,6 +258,34 @@
   c.x = 0;
   c.updateContent();
   EXPECT_EQ(c.isOpen, 1);
+
+  // Paused, nothing cools.
+  main::Running = false;
+  t = waterTemp();
+  app->frames(3);
+  EXPECT_DOUBLE_EQ(waterTemp(), t);
+  main::Running = true;
+
+  // Open toggles it out again.
+  c.Open();
+  app->waitMs(1100);
+  EXPECT_EQ(c.x, -W);
+  EXPECT_EQ(c.isOpen, 0);
+  EXPECT_TRUE(b.visible);
+  EXPECT_NEAR(main::MainLiquid->y, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(c.light->alpha, 0);
+}
+
+TEST_F(HeatTools, CoolerIsDraggedInFromTheLeftAndLightsUp) {
+  Cooler& c = *main::MainCooler;
+  dragAlongFloor(40, 30);
+  app->waitMs(400);
+  EXPECT_EQ(c.x, 0);
+  ASSERT_EQ(c.isOpen, 1);
+  EXPECT_FALSE(main::MainBurner->visible);
+  EXPECT_GT(count(sounds(), "Au_Swipe"), 0);
+  app->waitMs(1000);
+  EXPECT_DOUBLE_EQ(c.light->alpha, 1);
 }
 
 TEST_F(HeatTools, ToolInHidesTheOtherSoItsGrabAreaIsNotThere) {
@@ -251,6 +299,16 @@
   // The cooler's corner now belongs to the burner, which is pulled out from there.
   EXPECT_TRUE(main::MainBurner->contains(app->stage().hitTarget(40, y)));
   EXPECT_FALSE(main::MainCooler->contains(app->stage().hitTarget(40, y)));
+
+  // The other way round: the cooler in takes the burner's corner.
+  main::MainBurner->Open();
+  app->waitMs(1100);
+  ASSERT_TRUE(main::MainCooler->visible);
+  main::MainCooler->Open();
+  app->waitMs(1100);
+  ASSERT_EQ(main::MainCooler->isOpen, 1);
+  EXPECT_TRUE(main::MainCooler->contains(app->stage().hitTarget(W - 40, y)));
+  EXPECT_FALSE(main::MainBurner->contains(app->stage().hitTarget(W - 40, y)));
 }
 
 TEST_F(HeatTools, OneSwipeSoundPerFivePercentOfTheWidth) {
@@ -261,4 +319,16 @@
   }
   // 5 % of 750 is 37.5 px: a sound at every 38 px travelled.
   EXPECT_EQ(count(sounds(), "Au_Swipe"), static_cast<int>(W) / 38);
-}
+
+  // The cooler travels the other way, from -W to 0, and sounds as often.
+  b.x = 0;
+  b.updateContent();
+  Cooler& c = *main::MainCooler;
+  c.updateContent();  // counts from its resting place
+  sounds();
+  for (int px = 1; px <= static_cast<int>(W); ++px) {
+    c.x = -W + px;
+    c.updateContent();
+  }
+  EXPECT_EQ(count(sounds(), "Au_Swipe"), static_cast<int>(W) / 38);
+}
